The consistency check of the listing set can stop before comparing anything and still return a result that looks clean. When REAL.DAT passes the file checker but cannot be opened again for reading its listings, no problem is added and READABLE is not cleared. The same silence follows when a file was not opened, or the record count is 0, and the file checker gave no sentence for that file. An empty problem list must mean that the files were compared. Each of these stops should leave a sentence naming the file, and the failed reopening should also clear READABLE. Existing findings must stay.

The check works in two stages. First check_set copies the file checker's findings on the three files into out.PROBLEMS. Then it reads the listings from REAL.DAT and compares them with the indexes. Between the two stages stands one early return, taken when READABLE is false, when RECORD_COUNT is 0 or when data_file is nullptr. That return says nothing about why it was taken, and this is the fault.

The clearest case is the null pointer. check_listing_set opens the data file a second time after the file checker has finished with it, and hands check_set a nullptr when files::open_read does not return 0. All three files may have been opened by the checker without any finding. In that situation the gathering loop leaves READABLE alone and adds no sentence, and the early return then ends the check. The caller receives an empty PROBLEMS and a READABLE that nobody has cleared, which is what a sound set gives as well.

The other two conditions share the weakness to a lesser degree. If OPENED is false, READABLE is cleared, but a sentence exists only if the file checker supplied one. If RECORD_COUNT is 0, the return relies entirely on the checker having complained about it. The checker probably does complain in both situations, but nothing in check_set makes sure of it, and the early return is the place where the comparison is actually given up.

CHECK_DATA_FILES makes this matter more, because it returns only the sentences and drops READABLE. Its caller has no second signal: an empty vector is the whole verdict. The three consistency rules of the set are checked by this function, so an empty answer ought to mean that the rules were examined and hold. At present it can also mean that the examination never began.

Take as an example a data file named REAL.DAT with RECORD_COUNT 5, three files opened without findings, and a listing whose entry is missing from the second index. Suppose the reopening fails. Under the present lines PROBLEMS is empty and READABLE is not cleared, so the missing entry goes unmentioned and so does the failure. Under the new lines READABLE is false and PROBLEMS holds one sentence: "REAL.DAT: opening the file again to read its listings failed; the listings and the indexes are not compared." The missing entry is still unknown, but the caller now knows that nobody looked for it.

As a second example, let the first index have OPENED false and an empty PROBLEMS, with the other two files in order. Today READABLE becomes false and no sentence is added, so CHECK_DATA_FILES would hand back an empty vector. With the change the result contains the name of that index followed by ": the file is not open for the check; the listings and the indexes are not compared." If the checker has already given a sentence for that file, its sentence stays and I add no second one.

The smallest remedy would be to clear READABLE in check_listing_set when the second open fails. I reject it because check_set begins by resetting out, so the flag would have to be set afterwards, and because a flag alone does not reach a caller that sees only the sentences. Putting a sentence there as well would divide the decision to stop between two functions. check_set already knows all the reasons for stopping, so the reporting belongs next to that decision.

I therefore separate the two questions that the early return mixes. gather_findings takes over one file's findings, clears READABLE if the file was not opened, and supplies a sentence if the checker was silent. can_compare then decides whether the listings can be read at all and reports the remaining obstacles. Both build their text through not_compared, so every such sentence begins with the file's name and ends with the same consequence. The order of the findings remains data, code, second, and a supplied sentence stands in the position of the file that it concerns.

The three obstacles need slightly different conditions. When all three files were opened, a failed reopening is always reported, even if the checker has findings on the data file, because those findings describe the contents and not this failure. An unopened file or a count of 0 is reported only when the checker left that file's PROBLEMS empty, since otherwise a finding on that file is already in the result. When some file was not opened, can_compare returns at once. A missing REAL.DAT, whose second open naturally fails too, thus does not produce a further sentence about the reopening.

If the null pointer and a count of 0 occur together, I test the pointer first, because that failure has to clear READABLE. For a count of 0 by itself I leave READABLE as it is: the file was opened, and only its count is unusable. This case rests on an empty but sound set having a count above 0. Listing numbers probably start at 1, with record 0 taken by the header, so a newly created file should count 1. That still has to be confirmed against the code that creates the files.

Callers will notice two things. A failed reopening now yields READABLE false where the flag was previously left alone, and PROBLEMS can hold a sentence where it used to be empty. Both are intended. Where all three files are opened, the count is above 0 and data_file is valid, can_compare adds nothing and returns true, and check_set goes on to scan::read_listings with the same arguments as before. Where the checker has explained an unopened file or a count of 0 itself, the list of sentences also comes out as it does now.

Two comments have to follow the behaviour. The one in check_listing_set says that check_set simply stops after the checker's findings, which is no longer the whole truth. The one above CHECK_DATA_FILES says that READABLE is dropped, and it should now explain why that loses nothing: a cleared flag always comes with a sentence. I also state the meaning of an empty list at the top of the source, because both entry points depend on it and a later early return could easily break it again.

A test should pin down the reopening failure first: checked files without findings and a null data_file must give READABLE false and exactly one sentence. Since check_set is internal, reaching that state from outside probably needs an open that can be made to fail on the second attempt. Further cases are an unopened file with and without a checker sentence, where the first must not gain another, and a count of 0 in the same two variants. Finally, a sound set must still return an empty list with READABLE not cleared, so that the new sentences cannot leak into a completed comparison.

@@ -1,4 +1,8 @@
 // The consistency check of a listing data file set (see set_check.h).
+//
+// An empty list of problems means that the three files were compared and agree. A check that has
+// to stop before the comparison therefore always leaves at least one sentence: the file checker's
+// own where it has one, otherwise one made here.
 #include "storage/set_check.h"
 
 #include <map>
@@ -19,6 +23,22 @@
   std::string name;
   CHECK_RESULT result;
 };
+
+// The sentence for a check that stops before the comparison because of one file.
+std::string not_compared(const Checked& file, const std::string& why) {
+  return file.name + ": " + why + "; the listings and the indexes are not compared.";
+}
+
+// Takes the file checker's findings on one file into the result. A file that was not opened makes
+// the set unreadable; when the file checker gives no sentence for it, one is supplied here.
+void gather_findings(const Checked& file, SET_CHECK& out) {
+  const auto& found = file.result.PROBLEMS;
+  out.PROBLEMS.insert(out.PROBLEMS.end(), found.begin(), found.end());
+  if (file.result.OPENED) return;
+  out.READABLE = false;
+  if (found.empty())
+    out.PROBLEMS.push_back(not_compared(file, "the file is not open for the check"));
+}
 
 // Rules 1 and 3 for one index: its entries against the listings in use.
 void compare_index(const Checked& index, bool first_key, int record_count,
@@ -72,18 +92,37 @@
   }
 }
 
+// Whether the comparison can start, asked once the findings on all three files are gathered.
+// Whenever the answer is no, the result holds a sentence that says why.
+bool can_compare(const Checked& data, const files::File* data_file, SET_CHECK& out) {
+  // gather_findings has seen to the sentence for a file that was not opened. Stopping here keeps
+  // a missing REAL.DAT from being reported a second time as a failed reopening.
+  if (!out.READABLE) return false;
+  // Reported even beside findings on the file: they tell of its contents, not of this failure.
+  if (data_file == nullptr) {
+    out.READABLE = false;
+    out.PROBLEMS.push_back(
+        not_compared(data, "opening the file again to read its listings failed"));
+    return false;
+  }
+  // The file was opened, so READABLE stays as it is; only its count is of no use.
+  if (data.result.RECORD_COUNT == 0) {
+    if (data.result.PROBLEMS.empty())
+      out.PROBLEMS.push_back(not_compared(data, "its record count is 0"));
+    return false;
+  }
+  return true;
+}
+
 // The whole check, from the file checker's findings on the three files and
 // REAL.DAT open for reading (data_file: nullptr when it is not).
 void check_set(const Checked& data, const Checked& code, const Checked& second,
                files::File* data_file, bool keys_from_mask, SET_CHECK& out) {
   out = SET_CHECK{};
-  for (const Checked* c : {&data, &code, &second}) {
-    if (!c->result.OPENED) out.READABLE = false;
-    out.PROBLEMS.insert(out.PROBLEMS.end(), c->result.PROBLEMS.begin(), c->result.PROBLEMS.end());
-  }
-  // Without all three files and the records there is nothing to compare; the file checker's
-  // findings gathered above stay in the result.
-  if (!out.READABLE || data.result.RECORD_COUNT == 0 || data_file == nullptr) return;
+  for (const Checked* c : {&data, &code, &second}) gather_findings(*c, out);
+  // Without all three files and the records there is nothing to compare; the findings gathered
+  // above stay in the result, together with the reason for stopping.
+  if (!can_compare(data, data_file, out)) return;
 
   std::vector<Listing> in_use;
   scan::read_listings(*data_file, data.result, keys_from_mask, in_use);
@@ -125,15 +164,18 @@
   const Checked code{in1, CHECK_INDEX_FILE(in1, CODE_KEY_LENGTH, false)};
   const Checked second{in2, CHECK_INDEX_FILE(in2, SECOND_KEY_LENGTH, true)};
   files::File file;
-  // When this open fails, check_set gets nullptr and stops after the file checker's findings,
-  // before any listing is read.
+  // When this open fails, check_set gets nullptr and stops before any listing is read. If the
+  // file checker could open all three files, the failure is new: check_set then reports it after
+  // the file checker's findings and clears READABLE.
   const bool readable = files::open_read(file, dat) == 0;
   check_set(data, code, second, readable ? &file : nullptr, keys_from_mask, out);
   if (readable) files::close(file);
 }
 
 // Checks the set through its global descriptors and leaves them open. Only the sentences are
-// returned: the listing count and the READABLE flag are dropped.
+// returned: the listing count and the READABLE flag are dropped. No fault is lost with the flag,
+// because check_set never clears it without a sentence in the result; an empty list means that
+// the files were compared and agree.
 std::vector<std::string> CHECK_DATA_FILES() {
   const Checked data{LISTING_FILE.FILE.name, CHECK_RECORD_FILE(LISTING_FILE, true)};
   const Checked code{CODE_INDEX.FILE.name, CHECK_INDEX(CODE_INDEX)};
